The command table spells out every option list by hand. The four draw options are repeated for sweep, needs, orders and report, the network and rates pair for all five commands that project a base, and the --from, --to, --step range four times across the option and required lists of sweep and report. An option added to one of these families can easily miss a command, and nothing in the table shows that the options belong together. Each family should be stated once and shared by the commands that take it. Every command must keep exactly the options and required options it has today, in the same order.

The table gives each of the five projecting commands a flat braced list of flags. Most of those flags are not chosen command by command, because they come in families. `--draws`, `--seed`, `--rate-spread` and `--rate-intervals` stand together in sweep, needs, orders and report. `--network` and `--rates` stand together in those four and in plan. The targets and their `--from-year` appear in both needs and report. The range `--from`, `--to`, `--step` appears in the options and again in the required list of both sweep and report.

The cost shows when a family changes. A new option that shapes the draws has to be typed into four lists, and the line breaks fall in a different place in each one. Missing one list still compiles, and that command then lacks the option in its table entry. The option checks and the help text are made from this table, so the mistake would reach the user as a refused flag rather than as a build error.

The fix is to name the families and build the lists from them. I want four groups: the level range, the targets, the files that replace the saved ones, and the draw options. The remaining flags stay spelled in place, because they do not travel together. Orders takes `--years` without `--order`, report takes `--jobs` without `--csv` or `--svg`, and plan takes `--csv` without `--jobs`. A group for those would need exceptions straight away and would hide more than it explains.

`--confidence` needs a decision, because it also depends on `--draws`. Sweep and orders take the draws without it, while needs and report have it at the end of their lists. Putting it in the draw group would make sweep and orders accept a flag that they do not take today, which changes behaviour. I therefore leave it as a single flag that needs and report add after the draw group, and I say so in a comment beside the group.

For the type of a group I use `std::initializer_list<std::string_view>`, declared `constexpr` at namespace scope. Its backing array then has static storage and is constant-initialised, so the groups are ready even if `tool_commands()` is first called while another file's statics are being set up. Namespace-scope vectors would not give that guarantee. The views point at string literals, so copying them into the table raises no lifetime question.

A small helper, `join_groups`, takes a list of groups and appends each one to a vector in the order given. Because a group is an `initializer_list`, a named group and an inline `{"--order", "--years"}` can sit side by side in the same call. Plain arrays passed as `std::span` would be the obvious alternative, but a braced list of literals does not convert to a span, so every leftover run of flags would need a name of its own. The inline lists live until the end of the full expression, and the helper has copied their views by then.

Order matters as much as membership. The lists are vectors that other code walks, so a reordering could show up in printed text. I checked that each family is contiguous and in the same internal order wherever it occurs, which means joining the groups can reproduce the present sequences exactly. Where the old list puts `--by` or `--jobs` before `--network`, the inline run still ends there and the files group follows it.

Take sweep as an example. Today its literal list has fifteen entries, starting with `--from`, `--to`, `--step`, then `--order` through `--by`, then `--network`, `--rates` and the four draw options. The joined form appends the three range flags, the six inline flags, the two files and the four draw options, which gives the same fifteen entries with `--network` still at index 9. Its required list becomes `kLevelRange` itself, which converts implicitly to the vector field and holds the same three flags.

Report is the densest case. Its present options are `--html`, the range, `--order`, `--years`, `--jobs`, the four target flags, the two files, the four draw options and `--confidence`, eighteen in all. The new call names those pieces in that order and yields the same eighteen. Its required list is `--html` followed by the range, so it is joined from two pieces and still has four entries. Needs and orders come out the same way, with sixteen and twelve entries.

Plan deserves a separate look, because it takes the files but no draws. Its list ends with `--network` and `--rates` today and has eight entries. Joining its six inline flags with the files group gives those eight and nothing more. I convert it even though it saves little, since leaving it as a literal would mean that a new file option still had to be added in two places.

Nothing outside this file has to change. `ToolCommand` keeps its vector fields, the helper and the groups sit in an unnamed namespace, and the table is still built once inside `tool_commands()`. The parser asks each entry whether it takes a flag and collects command names from the answers, and it gets the same entries as before. The extra work at start-up is a few short vector insertions on the first call. The head comment should mention the groups, because it is where a reader learns how an entry is filled.

A test for this should pin the exact option and required vectors of the five commands, compared in order, so that both a lost flag and a reordering fail. It should also check that any command taking `--draws` takes `--seed`, `--rate-spread` and `--rate-intervals` too, and that sweep and orders do not take `--confidence`. Those checks hold for the present literal lists as well, so they can be written first and should pass unchanged afterwards.

@@ -4,9 +4,14 @@
  * rule, all-orders flag, extra check, handler and own command line. Five commands project a loaded
  * base through `handler`. Import and calibrate leave `options` and `handler` empty and read their
  * own arguments through `own_command_line`, which `run_scenarios_tool` calls before any option
- * parsing.
+ * parsing. Options that several commands take together are spelled once, as a group, and the
+ * option lists are joined from the groups and from the options a command takes on its own.
  */
 #include "scenarios/tool_commands.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "scenarios/calibrate_command.h"
 #include "scenarios/import_command.h"
@@ -21,6 +26,35 @@
 int plan_command(CommandRun& run);
 int report_command(CommandRun& run);
 
+namespace {
+
+// Options that commands take together, in the order the table lists them. The groups are constant
+// data, ready before any code runs, so the table can be built at any time.
+using OptionGroup = std::initializer_list<std::string_view>;
+
+// The sweep's levels. A command that takes them requires all three.
+constexpr OptionGroup kLevelRange = {"--from", "--to", "--step"};
+
+// What the funding must buy, and the year from which it must hold.
+constexpr OptionGroup kTargetOptions = {"--max-poor", "--min-mean", "--min-good", "--from-year"};
+
+// The files read in place of the saved ones, for every command that projects a loaded base.
+constexpr OptionGroup kBaseFiles = {"--network", "--rates"};
+
+// The draws and what shapes them: the last three go with --draws, so a command takes all four or
+// none. --confidence goes with --draws too, but only the commands with targets take it, and they
+// add it on their own.
+constexpr OptionGroup kDrawOptions = {"--draws", "--seed", "--rate-spread", "--rate-intervals"};
+
+// The options of `groups`, one group after another in the order given.
+std::vector<std::string_view> join_groups(std::initializer_list<OptionGroup> groups) {
+  std::vector<std::string_view> options;
+  for (const OptionGroup& group : groups) options.insert(options.end(), group);
+  return options;
+}
+
+}  // namespace
+
 // The table is a function-local static, built once on the first call. Its reference stays valid
 // for the rest of the run, so `find_command` can hand out pointers into it.
 const std::vector<ToolCommand>& tool_commands() {
@@ -31,9 +65,11 @@
       {"sweep",
        "sweep --from M --to M --step M [--order N] [--by G]",
        "each fixed funding level from --from by --step up to --to",
-       {"--from", "--to", "--step", "--order", "--years", "--csv", "--svg", "--jobs", "--by",
-        "--network", "--rates", "--draws", "--seed", "--rate-spread", "--rate-intervals"},
-       {"--from", "--to", "--step"},
+       join_groups({kLevelRange,
+                    {"--order", "--years", "--csv", "--svg", "--jobs", "--by"},
+                    kBaseFiles,
+                    kDrawOptions}),
+       kLevelRange,
        SavedBudget::kNever,
        false,
        check_sweep_levels,
@@ -41,9 +77,11 @@
       {"needs",
        "needs TARGET... [--from-year YEAR] [--order N]",
        "the smallest fixed funding, to $0.01M, that meets every target",
-       {"--max-poor", "--min-mean", "--min-good", "--from-year", "--order", "--years", "--csv",
-        "--svg", "--jobs", "--network", "--rates", "--draws", "--seed", "--rate-spread",
-        "--rate-intervals", "--confidence"},
+       join_groups({kTargetOptions,
+                    {"--order", "--years", "--csv", "--svg", "--jobs"},
+                    kBaseFiles,
+                    kDrawOptions,
+                    {"--confidence"}}),
        {},
        SavedBudget::kNever,
        false,
@@ -52,8 +90,9 @@
       {"orders",
        "orders [--funding M] [--by G]",
        "the five repair orders on one budget (--funding, else the saved one)",
-       {"--funding", "--years", "--csv", "--svg", "--jobs", "--by", "--network", "--rates",
-        "--draws", "--seed", "--rate-spread", "--rate-intervals"},
+       join_groups({{"--funding", "--years", "--csv", "--svg", "--jobs", "--by"},
+                    kBaseFiles,
+                    kDrawOptions}),
        {},
        SavedBudget::kUnlessFunding,
        true,
@@ -62,8 +101,8 @@
       {"plan",
        "plan [--funding M] [--order N] [--conditions FILE] [--by G]",
        "the work plan of one budget (--funding, else the saved one)",
-       {"--funding", "--order", "--years", "--csv", "--conditions", "--by", "--network",
-        "--rates"},
+       join_groups({{"--funding", "--order", "--years", "--csv", "--conditions", "--by"},
+                    kBaseFiles}),
        {},
        SavedBudget::kUnlessFunding,
        false,
@@ -72,10 +111,14 @@
       {"report",
        "report --html FILE --from M --to M --step M [--order N]\n[TARGET... [--from-year YEAR]]",
        "one HTML page of the network, the saved budget, a sweep and targets",
-       {"--html", "--from", "--to", "--step", "--order", "--years", "--jobs", "--max-poor",
-        "--min-mean", "--min-good", "--from-year", "--network", "--rates", "--draws", "--seed",
-        "--rate-spread", "--rate-intervals", "--confidence"},
-       {"--html", "--from", "--to", "--step"},
+       join_groups({{"--html"},
+                    kLevelRange,
+                    {"--order", "--years", "--jobs"},
+                    kTargetOptions,
+                    kBaseFiles,
+                    kDrawOptions,
+                    {"--confidence"}}),
+       join_groups({{"--html"}, kLevelRange}),
        SavedBudget::kAlways,
        false,
        check_sweep_levels,
